The log-fetch tests exercise the fetch as a whole, but do not call its waiting and opening steps or the clearing of a log directly, although the viewer offers each as a call of its own. The stand-in client also cannot deliver a log without first seeing a request, so a wait that makes no request can only end in a cancel. Cover waiting, opening and clearing separately, including clearing a log that does not exist yet. The timer that cancels the waiting box must also end with its test case, so that a longer run cannot let it interfere with a later one.

The fetch is one call, `CLogFileViewer::FetchAndShow`, but the viewer's interface also declares `WaitForLogFile`, `ShowLogFile` and `ClearLogFile` as public functions. Each has a contract of its own: the wait ends when a log other than the old one exists or when the box is closed, the show step offers a log that is still old, and clearing creates a log that is missing. When a case through the whole fetch fails, it does not say which step broke its contract.

The first obstacle is `CStandInClient`. Its `run()` stays in the first loop until the ini file contains `=AskForLogs`, and only `NeverAnswers` gets past that condition. `WaitForLogFile` is documented as only waiting, so a case that calls it directly has no request in the file. A client in `AnswersAfterDelay` mode would poll every 20 ms until it is told to quit, and the wait could end only by a cancel.

The stand-in therefore needs a mode that writes a log nobody has asked for. I add `AnswersUnasked` to `EClient` and let it skip the request loop just as `NeverAnswers` does. The two modes part later, because only `NeverAnswers` returns before the write. The values of the existing modes stay the same, since the new one goes at the end of the enum.

An alternative is to have the test write `=AskForLogs` into the ini file itself before it calls the wait. That would work with the present client, but it would fake a request and spoil a useful check, namely that the wait step leaves the `ExternalControl` section empty. A mode of the client states the situation honestly and costs one more condition in the loop.

The second obstacle is the timer that plays the administrator. It is a static `QTimer::singleShot` whose lambda captures `bCancelled` and `standIn` by reference, and both are locals of the test function. When `cancel` is false the delay is 10000 ms, while the fetch in such a case normally returns long before that. The callback then stays scheduled after both locals are gone.

Today that is harmless as long as the run ends first, or as long as no `CZoMessageBox` is the active modal window when the callback fires. More cases with waiting boxes weaken both conditions. Take the row where the client answers while the box waits: `cancel` is false, so its callback is due ten seconds after the row starts. If a later case has its box open at that moment, the callback clicks `IDCANCEL` in the wrong box and writes through dangling references.

I move this role into a small class, `CWaitingAdministrator`, which owns its `QTimer`. When the test function returns, the object is destroyed and the timer goes with it, so the callback cannot fire afterwards. It is declared after `standIn` and is therefore destroyed before the client it refers to. The wait cases need the same behaviour, so the class also avoids a second copy of the lambda.

The class takes a bool instead of a delay, so that 700 and 10000 stand in one place. With `cancel` true it cancels at 700 ms as before. With `cancel` false the timer still fires at 10000 ms, because a wait that never ends would otherwise hang the test; the case then fails on the comparison of `HasCancelled()` with `cancel`. The check in the existing fetch test keeps its meaning and only reads its value from the new object.

For the wait step I want four combinations: a log arrives or does not, with or without an old one. The old status comes from `FileSystem::GetStatus` on the log's path, taken before the client starts. With an old log and `AnswersUnasked`, the client sleeps 400 ms, replaces "old log" with "fresh log", and the wait must end without a cancel. With an old log and `NeverAnswers`, the old log alone must not end the wait, so the cancel at 700 ms must be what ends it.

The same cases pin down what the wait must not do: open a log, show a plain message or write a request. Where the client does write, the case also waits for `m_bWrote`, because the file can exist before the client has finished with it. I do not compare the log's bytes there, since `m_bWrote` is set while the client's `QFile` is still open and its buffer may not have reached the disk yet.

The show step needs no client and no timer, because the log and its old status can be prepared beforehand. An empty `FileSystem::Status` is the default of that parameter and stands for no log before the request, so an existing "some log" must open without a question. When the status of that same file is passed as the old one, the offer must appear, with Yes opening the log and No leaving it closed. Without any log the message must start with "Log file doesn't exist".

Clearing is tested in one case with two calls. The first runs without a log and must create an empty file; the second runs over "old log" and must leave the file at size 0. I check existence as well as size both times, because `QFileInfo::size()` also gives 0 for a missing file, so the size alone would accept a clear that deletes the log. The sheet's case clears a log the client has just delivered, so it does not reach the creating path.

Several of the new checks compare the last message with "none". That relies on the per-case setup leaving this text behind, which it probably does, since one of the existing rows expects it in the same way. It also relies on the waiting box being a `CZoMessageBox`, which the cancelling code already assumes, and not one of the plain boxes whose text `CAppMessageBox` records.

I leave out a case where the opener reports failure. The viewer's interface says that the opener returns false when no editor could be started, but not what the administrator is told then, so any expectation would be a guess. The comment at the top of the file and the one on the stand-in both list what the client can do, so both have to mention the unasked log.

@@ -2,12 +2,14 @@
  * Tests fetching a user's log file: the tool writes a request into the user's ini file, waits in a
  * cancellable box for the client's log, and opens it through a replaced opener that records what
  * it read. A background CStandInClient plays the client, writing the log after the request, only
- * after the box is cancelled, or never. A timer plays the administrator who cancels the waiting
- * box. The last case drives the same fetch and the clear button from the configuration sheet's
+ * after the box is cancelled, without any request, or never. A timer plays the administrator who
+ * cancels the waiting box. Further cases run the wait, the opening and the clearing each on its
+ * own. The last case drives the same fetch and the clear button from the configuration sheet's
  * tab.
  */
 #include "ConfigureTestFiles.h"
 
+#include "platform/FileSystem.h"
 #include "platform/PlatformTestHooks.h"
 #include "platform/Profile.h"
 #include "sheets/configure/CConfigureSheet.h"
@@ -27,10 +29,11 @@
 
 namespace {
 
-enum EClient { AnswersAfterDelay, AnswersAfterCancel, NeverAnswers };
+enum EClient { AnswersAfterDelay, AnswersAfterCancel, NeverAnswers, AnswersUnasked };
 
 // A client that writes its log a while after it sees the request, or only
-// once the administrator has given up, or never.
+// once the administrator has given up, or never, or a while after its start
+// without looking for a request.
 class CStandInClient : public QThread
 {
 public:
@@ -53,8 +56,9 @@
 protected:
     void run() override
     {
-        // In NeverAnswers mode this loop is skipped and the thread only sleeps and returns.
-        while (!m_bQuit && m_eMode != NeverAnswers && !ReadFileBytes(m_iniPath).contains("=AskForLogs"))
+        // NeverAnswers and AnswersUnasked skip this loop and go straight to the sleep.
+        while (!m_bQuit && m_eMode != NeverAnswers && m_eMode != AnswersUnasked
+               && !ReadFileBytes(m_iniPath).contains("=AskForLogs"))
             msleep(20);
         // Only AnswersAfterCancel waits for the flag that the timer sets after clicking IDCANCEL.
         while (!m_bQuit && m_eMode == AnswersAfterCancel && !m_bCancelled)
@@ -73,6 +77,31 @@
     QString m_iniPath, m_logPath;
     EClient m_eMode;
     std::atomic<bool> m_bQuit{false};
+};
+
+// An administrator who waits a while, then gives up and cancels the waiting
+// box. The timer goes with the object, so it never reaches into a later case.
+class CWaitingAdministrator
+{
+public:
+    CWaitingAdministrator(bool bGivesUp, CStandInClient &client)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &client] {
+            // Cancels only while the waiting box is the active modal window.
+            if (auto *pBox = qobject_cast<CZoMessageBox *>(QApplication::activeModalWidget())) {
+                Click(*pBox, "IDCANCEL");
+                m_bCancelled = client.m_bCancelled = true;
+            }
+        });
+        // The long time only keeps a wait that fails to end from hanging the test.
+        m_timer.start(bGivesUp ? 700 : 10000);
+    }
+    bool HasCancelled() const { return m_bCancelled; }
+
+private:
+    QTimer m_timer;
+    bool m_bCancelled = false;
 };
 
 } // namespace
@@ -161,19 +190,11 @@
         // A count of 0 fails no write; 1 fails the next write with EBUSY.
         PlatformTestHooks::FailNext(PlatformTestHooks::Operation::Write, failRequest ? 1 : 0, EBUSY);
         CAppMessageBox::SetNextAnswer(QMessageBox::StandardButton(answer));
-        bool bCancelled = false;
-        // An administrator who waits a while, then gives up.
-        QTimer::singleShot(cancel ? 700 : 10000, [&] {
-            // Cancels only while the waiting box is the active modal window.
-            if (auto *pBox = qobject_cast<CZoMessageBox *>(QApplication::activeModalWidget())) {
-                Click(*pBox, "IDCANCEL");
-                bCancelled = standIn.m_bCancelled = true;
-            }
-        });
+        CWaitingAdministrator administrator(cancel, standIn);
         QWidget parent;
         // Blocks until the fetch, its boxes and any opening are done.
         CLogFileViewer::FetchAndShow(&parent, *m_pAlice);
-        QCOMPARE(bCancelled, cancel);
+        QCOMPARE(administrator.HasCancelled(), cancel);
         QCOMPARE(m_opened, opened);
         QVERIFY(CAppMessageBox::GetLastText().startsWith(message));
         if (!failRequest)
@@ -183,6 +204,89 @@
             QCOMPARE(ReadFileBytes(m_logPath), QByteArray("old log"));
         if (client == AnswersAfterCancel)
             QTRY_VERIFY(standIn.m_bWrote);
+    }
+
+    void waitEndsWithAnotherLogOrACancel_data()
+    {
+        QTest::addColumn<int>("client");
+        QTest::addColumn<bool>("oldLog");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("first log arrives") << int(AnswersUnasked) << false << false;
+        QTest::newRow("new log replaces the old one") << int(AnswersUnasked) << true << false;
+        // The log that was there before must not end the wait by itself.
+        QTest::newRow("old log alone") << int(NeverAnswers) << true << true;
+        QTest::newRow("no log at all") << int(NeverAnswers) << false << true;
+    }
+    void waitEndsWithAnotherLogOrACancel()
+    {
+        QFETCH(int, client);
+        QFETCH(bool, oldLog);
+        QFETCH(bool, cancel);
+        if (oldLog)
+            WriteFileBytes(m_logPath, "old log");
+        const FileSystem::Status before = FileSystem::GetStatus(m_logPath);
+        CStandInClient standIn(m_iniPath, m_logPath, EClient(client));
+        CWaitingAdministrator administrator(cancel, standIn);
+        QWidget parent;
+        CLogFileViewer::WaitForLogFile(&parent, *m_pAlice, before);
+        QCOMPARE(administrator.HasCancelled(), cancel);
+        // The wait only waits: it opens nothing, tells nothing and requests nothing.
+        QCOMPARE(m_opened, QStringList());
+        QCOMPARE(CAppMessageBox::GetLastText(), QString("none"));
+        QCOMPARE(SectionLines(m_iniPath, "ExternalControl"), QList<QByteArray>());
+        if (client == AnswersUnasked)
+            QTRY_VERIFY(standIn.m_bWrote);
+    }
+
+    void showOpensANewLogAndOffersAnOldOne_data()
+    {
+        QTest::addColumn<bool>("log");
+        QTest::addColumn<bool>("old");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QString>("message");
+        const QString offer = "The client has not sent a new log file";
+        QTest::newRow("new log") << true << false << int(QMessageBox::Ok)
+                                 << QStringList("some log") << "none";
+        QTest::newRow("old log taken") << true << true << int(QMessageBox::Yes)
+                                       << QStringList("some log") << offer;
+        QTest::newRow("old log declined") << true << true << int(QMessageBox::No)
+                                          << QStringList() << offer;
+        QTest::newRow("no log") << false << false << int(QMessageBox::Ok) << QStringList()
+                                << "Log file doesn't exist";
+    }
+    void showOpensANewLogAndOffersAnOldOne()
+    {
+        QFETCH(bool, log);
+        QFETCH(bool, old);
+        QFETCH(int, answer);
+        QFETCH(QStringList, opened);
+        QFETCH(QString, message);
+        if (log)
+            WriteFileBytes(m_logPath, "some log");
+        // An empty status stands for no log before the request.
+        const FileSystem::Status before =
+            old ? FileSystem::GetStatus(m_logPath) : FileSystem::Status();
+        CAppMessageBox::SetNextAnswer(QMessageBox::StandardButton(answer));
+        QWidget parent;
+        CLogFileViewer::ShowLogFile(&parent, *m_pAlice, before);
+        QCOMPARE(m_opened, opened);
+        QVERIFY(CAppMessageBox::GetLastText().startsWith(message));
+    }
+
+    void clearLeavesAnEmptyLog()
+    {
+        QWidget parent;
+        // There is no log yet: clearing creates it.
+        CLogFileViewer::ClearLogFile(&parent, *m_pAlice);
+        QVERIFY(QFile::exists(m_logPath));
+        QCOMPARE(QFileInfo(m_logPath).size(), qint64(0));
+        WriteFileBytes(m_logPath, "old log");
+        CLogFileViewer::ClearLogFile(&parent, *m_pAlice);
+        QVERIFY(QFile::exists(m_logPath));
+        QCOMPARE(QFileInfo(m_logPath).size(), qint64(0));
+        QCOMPARE(m_opened, QStringList());
+        QCOMPARE(CAppMessageBox::GetLastText(), QString("none"));
     }
 
     void logButtonsOfTheSheetActAtOnce()
